While the cataloguing window is open, a file saved into the chosen folder does not appear in its lists, and the folder tree's right-click menu only offers adding subjects. Add a menu entry that reads the folder again and keeps the ticks on entries still there, so users don't have to tick them again.

`PopupMenuFolders` holds one action today, "Add subjects in this folder", which calls `CmdAddSubjectsClick`. The two lists are a snapshot: `FillEntryLists` empties and fills them when a folder is chosen, and nothing in this menu asks for a new reading. A user who scans a document into the folder while the window is open probably has to choose another folder and come back, and the ticks do not survive that. The tree's right-click menu already acts on the chosen folder, so it is the natural place for the entry.

Calling `FillEntryLists` alone from the new action would show the new file but lose the selection, because the items are created afresh. I don't want to change `FillEntryLists` itself to keep ticks: choosing a different folder must start clean, or a "Notes" ticked in one folder would come back ticked in the next. So the action takes `tickedNames` of both lists first, refills, and then ticks the matching names. Each list gets only its own names back, so a folder replaced by a file of the same name is not ticked. I put the names in a `QSet`, because searching a `QStringList` once per item would be slow in a folder with thousands of ticked files.

Take files a.pdf and b.pdf with a.pdf ticked, and then c.pdf is saved into the folder. Today the menu offers no way to bring c.pdf in. With the new action the list shows all three, a.pdf is ticked, and b.pdf and c.pdf are not. If a.pdf has been deleted meanwhile, its name matches no item and is dropped. New entries stay unticked, since the user has not chosen them.

If the folder can no longer be read, the lists hold only what the listing returned, and ticks on missing entries are lost, which is right. The "Select / Unselect all" boxes are probably left unticked by the refill, and I leave them so. A test should tick one file and one folder, add a file on disk, trigger the action, and check both the new row and the two ticks. It should also delete a ticked file and check that the next refresh ticks nothing in its place.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
@@ -166,6 +167,14 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
   return names;
+}
+
+// Ticks the items whose text is among the names; the other items, and names no longer listed, are
+// left alone.
+void tickNames(QListWidget* list, const QStringList& names) {
+  const QSet<QString> wanted(names.begin(), names.end());
+  for (int i = 0; i < list->count(); ++i)
+    if (wanted.contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Checked);
 }
 
 // An empty field goes to the cataloguer as a null variant rather than an empty string.
@@ -341,6 +350,17 @@
   QAction* here = PopupMenuFolders->addAction(QStringLiteral("Add subjects in this folder"));
   here->setObjectName(QStringLiteral("CmdAddSubjectsInFolder"));
   connect(here, &QAction::triggered, this, qvo::command([this] { CmdAddSubjectsClick(); }));
+  QAction* again = PopupMenuFolders->addAction(QStringLiteral("Refresh the lists of this folder"));
+  again->setObjectName(QStringLiteral("CmdRefreshFolder"));
+  // FillEntryLists leaves nothing ticked, so the ticks are noted first and put back on the entries
+  // that are still there.
+  connect(again, &QAction::triggered, this, qvo::command([this] {
+            const QStringList folders = tickedNames(ListeDossiers);
+            const QStringList files = tickedNames(ListeFichiers);
+            FillEntryLists();
+            tickNames(ListeDossiers, folders);
+            tickNames(ListeFichiers, files);
+          }));
   connect(JvDirectoryListBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { folderTreeMenu(at); });
   // Ignored while the program moves the row itself. An invalid index gives an empty path, and
